Opening a shared file for writers can fail, or describe itself wrongly, through no fault of the file. An open that has to wait fails when a signal interrupts it, although taking the writers' lock already carries on. A file that another process removes just after it got in the way of our creating it is reported as not found instead of being created. A file created after its predecessor vanished during the fallback from a denied read-write open is marked as not readable, although it is. Please make these opens carry on and report what was really opened, with other failures reported as before.

The code that opens an existing file or creates a missing one passes its failures through errno. `openExisting` and `create` return a descriptor or -1, and `openOrCreate` then reads errno to decide whether to go on. That only works if nothing touches errno between the failing `::open` and that decision. It also leaves `readable` and `created` to be written into the `SharedFile` separately from the open they describe. Three problems follow from this arrangement, or sit right beside it.

The first is in `create`. When the open with `O_EXCL` fails with `EEXIST` and links are followed, `isSymbolicLink` is called to see whether the name is a link to a missing file. That function examines the name, which is probably an `lstat`, so it sets errno itself if the name has just gone. `create` then returns -1, and errno no longer says why the creation failed.

Take a log that is missing at first, with default options. The `O_RDWR` open gives `ENOENT`. Another process creates the file, so our `O_EXCL` open gives `EEXIST`. That process then renames it away, the examination finds nothing, and errno is probably `ENOENT` by the time `openOrCreate` tests it. Since `ENOENT` is not `EEXIST`, the loop breaks in its first round and the caller is told that the file is not found, although it asked for the file to be created. The loop has four rounds precisely for a name that vanishes and reappears, yet this order of events escapes it.

The second problem concerns `readable`. `openExisting` sets it to false before it tries the fallback access after `EACCES`. If the file is removed between the two opens, the fallback gives `ENOENT`, and `create` opens a new file with `O_RDWR`. Nothing sets `readable` back, so the caller gets a descriptor open for reading and writing together with `readable` false. A caller that relies on the field would treat a readable file as one it can only append to.

The third problem is interruption. `lockWaiting` repeats `flock` when it fails with `EINTR`, but none of the opens does the same. An open can wait too: on Linux, opening a file on which another program holds a lease blocks until the lease is given up or broken. A signal whose handler is installed without `SA_RESTART` can end that wait with `EINTR`, and the present lines turn that into a failed open.

The smallest repair for the first problem would be to save errno around `isSymbolicLink` and restore it afterwards. I decide against that, because it protects one call and leaves the next person to remember the same trick. It would also do nothing for `readable`, which goes wrong for a related reason: the fact is stored somewhere other than with the open it belongs to.

Instead, each attempt becomes a value. `Attempt` holds the descriptor, the errno value of a failure, whether the file is open for reading as well as writing, and whether the attempt made it. `attemptOpen` is the one place that calls `::open`, and it copies errno straight after the call. `openExisting` and `create` return an `Attempt`, so a second attempt replaces the first one completely and no stale `readable` survives. `settle` turns the last attempt into either a filled `SharedFile` or an `Error`, using `systemError` with the number that was kept.

With the same sequence of events, `create` now keeps `EEXIST` in `errorNumber` whatever `isSymbolicLink` does to errno. `openOrCreate` sees `EEXIST` and starts another round. There the `O_RDWR` open gives `ENOENT`, the `O_EXCL` open succeeds, and the caller receives 0 with `created` and `readable` both true. In the `EACCES` case the attempt that counts is the one made by `create` with `O_RDWR`, so `readable` is true there as well.

One detail of `readable` needs care. Today it is false after either fallback, including the one that opens with `O_RDONLY`. Deriving it from "not `O_WRONLY`" would look natural, but it would change what a taker on a read-only file gets. I therefore compare the access mode with `O_RDWR`, which keeps the field false for both fallbacks, and the comment on the member says that it means reading and writing.

For the interruption I move the loop out of `lockWaiting` into a small template, `uninterrupted`, and use it for `flock` and for `::open`. It leaves errno as the last call set it, so `lockWaiting` still returns false with errno set by `flock`. The FIFO open goes through `attemptOpen` too. Its `O_NONBLOCK` means it hardly ever waits, but sharing the path keeps its error handling the same as that of the others.

Repeating an interrupted open has a cost. A write-only fallback on a FIFO without a reader waits, because `openExisting` does not pass `O_NONBLOCK`, and a signal handler alone will no longer end that wait with a failure. I accept this because the wait for the writers' lock already behaves that way, and a process that must stop at once can still be terminated. Turning `O_NONBLOCK` on for these opens would make a held lease an immediate failure, which is worse for ordinary files.

The loop keeps its limit of four rounds. If the name keeps changing through all of them, the last `EEXIST` is what gets reported, which is accurate for that attempt. An `ENOENT` from `create` still ends the loop at once, because there it means that a directory on the way is missing, and trying again would not help. A link whose target's directory is missing ends the same way through the second open in `create`. One small imprecision stays: if another process makes the link's target just before that second open, `created` is still true, as it is today.

`openShared` keeps its signature, and the taking of the writers' lock keeps its results. `WorkingDirectoryLock` calls `lockForWriters` directly and depends on the wait for a held lock, so it matters that `lockWaiting` gives the same answers as before. The mode from `modeOf` is now passed to every open, but the system ignores it unless `O_CREAT` is given.

A test should pin the results that must not move. A missing file is created with `created` and `readable` true, a link to a missing file creates its target, and a file that only allows reading gives `readable` false with `kReadOnly`; that last case has to be skipped for root. The interruption can be tested on Linux by having a child process hold a write lease while a timer signal with a handler lacking `SA_RESTART` arrives in the parent. The two races have no point at which a test can step in, so a stress test with a second process creating and removing the name is the most one can reasonably do there.

@@ -14,6 +14,55 @@
 
 int openFlags(const SharedFileOptions& options) {
   return O_APPEND | O_CLOEXEC | (options.links == Links::kFollow ? 0 : O_NOFOLLOW);
+}
+
+// Makes a system call again for as long as a signal interrupts it: flock
+// waits for another writer, and open for a lease that another program holds.
+// Returns the call's result, a negative one with errno set.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// What one attempt to open a name came to. The errno value of a failure is
+// kept here, since a later call, such as one that examines the name, may set
+// errno anew.
+struct Attempt {
+  int descriptor = -1;
+  int errorNumber = 0;    // why there is no descriptor; 0 if there is one
+  bool readable = false;  // open for reading and writing, not for one alone
+  bool created = false;   // the attempt made the file
+};
+
+// Opens path with these flags and those that options ask for.
+Attempt attemptOpen(const std::string& path, const SharedFileOptions& options, int flags) {
+  mode_t mode = modeOf(options.permissions);
+  int allFlags = flags | openFlags(options);
+  Attempt attempt;
+  attempt.descriptor = uninterrupted([&] { return ::open(path.c_str(), allFlags, mode); });
+  if (attempt.descriptor < 0) {
+    attempt.errorNumber = errno;
+  } else {
+    attempt.readable = (flags & O_ACCMODE) == O_RDWR;
+  }
+  return attempt;
+}
+
+// Hands over to file what the attempt opened. Returns 0, or -1 with error
+// set if it opened nothing.
+int settle(const Attempt& attempt, SharedFile& file, Error& error) {
+  if (attempt.descriptor < 0) {
+    error = systemError(attempt.errorNumber);
+    return -1;
+  }
+  file.handle = handleOf(attempt.descriptor);
+  file.readable = attempt.readable;
+  file.created = attempt.created;
+  return 0;
 }
 
 // Opened with O_NONBLOCK, so that a FIFO without a reader fails at once
@@ -23,13 +72,10 @@
 // short wait.
 int openFifo(const std::string& path, const SharedFileOptions& options, SharedFile& file,
              Error& error) {
-  file.readable = false;
-  int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | openFlags(options));
-  if (descriptor < 0) {
-    error = lastSystemError();
-    return -1;
-  }
-  file.handle = handleOf(descriptor);
+  if (settle(attemptOpen(path, options, O_WRONLY | O_NONBLOCK), file, error) != 0) {
+    return -1;
+  }
+  int descriptor = descriptorOf(file.handle);
   int flags = ::fcntl(descriptor, F_GETFL);
   if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error = lastSystemError();
@@ -47,62 +93,48 @@
 }
 
 // Opens an existing file for reading and writing, or for what options allow
-// instead. Returns the descriptor, or -1 with errno set.
-int openExisting(const std::string& path, const SharedFileOptions& options, SharedFile& file) {
-  file.readable = true;
-  int descriptor = ::open(path.c_str(), O_RDWR | openFlags(options));
-  if (descriptor < 0 && errno == EACCES && options.whenDenied != WhenReadWriteDenied::kFail) {
-    file.readable = false;
+// instead.
+Attempt openExisting(const std::string& path, const SharedFileOptions& options) {
+  Attempt attempt = attemptOpen(path, options, O_RDWR);
+  if (attempt.errorNumber == EACCES && options.whenDenied != WhenReadWriteDenied::kFail) {
     int access = options.whenDenied == WhenReadWriteDenied::kWriteOnly ? O_WRONLY : O_RDONLY;
-    descriptor = ::open(path.c_str(), access | openFlags(options));
-  }
-  return descriptor;
+    attempt = attemptOpen(path, options, access);
+  }
+  return attempt;
 }
 
 // Creates the file, so that created tells whether this call made it. A
 // symbolic link to a missing file creates that file, as an append always
-// did. Returns the descriptor, or -1 with errno set.
-int create(const std::string& path, const SharedFileOptions& options) {
-  mode_t mode = modeOf(options.permissions);
-  int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | openFlags(options), mode);
-  if (descriptor < 0 && errno == EEXIST && options.links == Links::kFollow &&
-      isSymbolicLink(path)) {
-    descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | openFlags(options), mode);
-  }
-  return descriptor;
+// did.
+Attempt create(const std::string& path, const SharedFileOptions& options) {
+  Attempt attempt = attemptOpen(path, options, O_RDWR | O_CREAT | O_EXCL);
+  if (attempt.errorNumber == EEXIST && options.links == Links::kFollow && isSymbolicLink(path)) {
+    attempt = attemptOpen(path, options, O_RDWR | O_CREAT);
+  }
+  attempt.created = attempt.descriptor >= 0;
+  return attempt;
 }
 
 // The file under the name, created if options say so. The name may vanish
 // and reappear between the attempts to open and to create it.
 int openOrCreate(const std::string& path, const SharedFileOptions& options, SharedFile& file,
                  Error& error) {
-  int descriptor = -1;
-  for (int attempt = 0; attempt < 4 && descriptor < 0; ++attempt) {
-    descriptor = openExisting(path, options, file);
-    if (descriptor >= 0 || errno != ENOENT || !options.create) {
+  Attempt attempt;
+  for (int tries = 0; tries < 4; ++tries) {
+    attempt = openExisting(path, options);
+    if (attempt.errorNumber != ENOENT || !options.create) {
       break;
     }
-    descriptor = create(path, options);
-    file.created = descriptor >= 0;
-    if (descriptor < 0 && errno != EEXIST) {
+    attempt = create(path, options);
+    if (attempt.errorNumber != EEXIST) {
       break;
     }
   }
-  if (descriptor < 0) {
-    error = lastSystemError();
-    return -1;
-  }
-  file.handle = handleOf(descriptor);
-  return 0;
+  return settle(attempt, file, error);
 }
 
 bool lockWaiting(int descriptor, int operation) {
-  while (::flock(descriptor, operation) != 0) {
-    if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+  return uninterrupted([&] { return ::flock(descriptor, operation); }) == 0;
 }
 
 // What the name is decides how it is opened, where options ask for that: a
